The test for a line longer than any record proves less than it claims. Its 150 MB files are written without anyone looking at whether the writing succeeded, and all three stand on the disk together. On a temporary folder with little space a file can end up cut short, and the memory check may then pass even though the program read the line whole. That check also comes once, after all the runs, so a failure does not say which reading road is at fault. An incomplete file should fail the test, less disk space should be needed, and an excessive memory figure should point to its road.

The test ALineLongerThanAnyRecordIsReportedNotReadWhole rests on two facts: the program reports the long line, and it does so without holding that line in memory. The second fact is checked by children_max_rss_kb() against 100 * 1024 kB. That comparison only means something if the line really has its 150 MB, because a shorter line could be read whole and still fit under the limit. So the size of the input is part of the proof, and at present nothing confirms it.

The lambda long_file opens an std::ofstream, streams the leading records, then 15'000'000 pieces of ten characters and a line end, and returns the path. It never looks at the stream state. When the disk fills up, the stream goes bad, the remaining pieces are silently dropped, and the caller still gets a path as if all were well. The last buffered characters are written when the stream is destroyed, where a failure goes unseen as well.

The cases table makes this more likely than it needs to be. It calls long_file in each of its three initialisers, so all three files exist before the first run starts and stay until the TempDir is destroyed. That is about 450 MB at once, in a temporary folder that on many systems is small or held in memory. Each run reads just one of them, so there is no reason to keep the other two around.

Take a folder with 380 MB free. Under the present lines, columns.txt and fpfit.txt are complete, and tensors.dek gets about 80 MB of its long line. That line is still far longer than 65536 characters, so the expected messages are the same. A program that wrongly read it whole might well stay under 102400 kB, and the test would pass without having tested anything on that road. With even less space the test fails on a missing message, which points at the program although the disk is the cause.

I want a failed write to stop the test with words of its own. A function at namespace level, long_file_faults, gives back an empty text when everything was written and a description otherwise, which is the convention that plot_file_faults already follows in the test support. It closes the stream explicitly before the last look at its state, so a failure in the final flush counts too. The loop also ends as soon as the stream is bad, rather than going through millions of pieces that cannot be written. ASSERT_EQ against the empty text then prints the reason.

I considered comparing the file size after writing, but the stream state after close() already says whether the characters were accepted, and a second computation of the expected length would be one more thing to keep in step. Shortening the line to save space is no option either: it has to stay clearly above the memory limit. Keeping the lambda and asserting inside it does not work, because the fatal assertions of the test library need a function returning void, while the lambda returns the path.

To need less space, the table should describe files instead of creating them. Case gets the name and the leading records in place of the finished path, and the loop makes the file just before its run and removes it just after. With 380 MB free, each of the three files then fits in turn. With 80 MB free, the first one stops the test with "cannot write all of" and its path. The three names and leading records stay as they are, so the program gets the same content. The check that the path has at most 80 characters comes before the writing, so a path that is too long costs no 150 MB.

The memory check moves into the loop, under the SCOPED_TRACE that names the road. This loosens nothing: the figure for waited-for children is a maximum that never falls, so a value under the limit after the last run was under it after the earlier ones too, and the last comparison is the same one as today. What changes is that a road which reads the line whole is reported where it happens.

Because that maximum never falls, a high value from one run also fails the runs after it, and a large child from an earlier test in the same process would count as well. ctest starts each test in its own process, so the latter matters only when the test binary is run by hand. I keep the figure from before the run and print it with the failure. If before is 9000 kB and the figure afterwards is 160000 kB, this road raised it; if both are 160000 kB, the cause lies earlier.

Removal needs std::filesystem, so I include that header directly instead of relying on tempdir.hpp to bring it in. If an assertion ends the test early, the file of that road is still in the TempDir and goes away with it. The typed answers, the expected messages, the exit status and the time limit stay the same, so a program that passes today passes afterwards wherever the files can be written completely.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -125,51 +126,64 @@
     return u.ru_maxrss;
 }
 
+// Writes at `path`, after `first`, 150 MB in one line of numbers that a
+// record would take (its first values): read whole it would take as much
+// memory. It is written piece by piece, so that this process stays small.
+// Returns what went wrong, empty when all was written: a line cut short by
+// a full disk could be read whole within the memory allowed.
+std::string long_file_faults(const std::string& path, const std::string& first) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return "cannot make " + path;
+    f << first;
+    for (int k = 0; k < 15'000'000 && f; ++k) f << "30\t60\t-90\t";
+    f << "\n";
+    f.close();
+    if (!f) return "cannot write all of " + path;
+    return "";
+}
+
 TEST(DataFiles, ALineLongerThanAnyRecordIsReportedNotReadWhole) {
-    // After `first`, 150 MB in one line of numbers that a record would take
-    // (its first values): read whole it would take as much memory. The
-    // files are written piece by piece outside the runs' folders and named
-    // by their paths, so that this process stays small.
+    // Each file is made outside its run's folder, named by its path, and
+    // removed after the run: the disk holds one of them at a time.
     const test::TempDir files("vuk_long");
-    const auto long_file = [&files](const std::string& name, const std::string& first) {
-        const std::string path = files.path() + "/" + name;
-        std::ofstream f(path, std::ios::binary);
-        f << first;
-        for (int k = 0; k < 15'000'000; ++k) f << "30\t60\t-90\t";
-        f << "\n";
-        return path;
-    };
     const std::vector<Road> r = roads();
     const std::string fpfit_error = " " + padded("WHILE READING DATA NUMBER 2", 35);
     struct Case {
         Road road;
-        std::string path;
+        std::string name;                  // the file made for the run
+        std::string first;                 // what it holds before the long line
         std::vector<std::string> failure;  // answers after the file name up to the reading menu
         std::vector<std::string> message;
     };
     const std::vector<Case> cases = {
         // The column reader offers to try again: 99 gives up.
-        {r[0], long_file("columns.txt", "'Site'\n'strike'\t'dip'\t'rake'\n30\t60\t-90\n210\t45\t90\n"),
+        {r[0], "columns.txt", "'Site'\n'strike'\t'dip'\t'rake'\n30\t60\t-90\n210\t45\t90\n",
          {"", "", "", "", "", "99", ""},
          {" WHILE READING   3 th DATA LINE", " WHILE READING DATA", " LINE LONGER THAN 65536 CHARACTERS",
           " INPUT FILE HAS NOT BEEN READ"}},
-        {r[1], long_file("fpfit.txt", r[1].good.content), {"", ""},
+        {r[1], "fpfit.txt", r[1].good.content, {"", ""},
          {fpfit_error, " LINE LONGER THAN 65536 CHARACTERS", " INPUT FILE HAS NOT BEEN READ"}},
-        {r[3], long_file("tensors.dek", kDekEvent), {"", ""},
+        {r[3], "tensors.dek", kDekEvent, {"", ""},
          {" WHILE READING DATA NUMBER 2", " LINE LONGER THAN 65536 CHARACTERS", " INPUT FILE HAS NOT BEEN READ"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road.what);
-        ASSERT_LE(c.path.size(), 80u) << "a typed name holds 80 characters";
+        const std::string path = files / c.name;
+        ASSERT_LE(path.size(), 80u) << "a typed name holds 80 characters";
+        ASSERT_EQ(long_file_faults(path, c.first), "");
+        const long before = children_max_rss_kb();
         const test::Run run = test::run_vuk_for(
-            kLimit, std::vector<std::string>{""} + c.road.to_name + std::vector<std::string>{c.path} + c.failure +
+            kLimit, std::vector<std::string>{""} + c.road.to_name + std::vector<std::string>{path} + c.failure +
                         std::vector<std::string>{"99", "9999"});
+        std::filesystem::remove(path);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 0);
         EXPECT_LINES(run.lines, c.message);
+        // A line read whole would have taken at least its 150 MB. The size is
+        // the largest of all runs so far: `before` tells whether this one
+        // raised it.
+        EXPECT_LT(children_max_rss_kb(), 100 * 1024) << "largest before this run: " << before << " kB";
     }
-    // A line read whole would have taken at least its 150 MB.
-    EXPECT_LT(children_max_rss_kb(), 100 * 1024);
 }
 
 }  // namespace
